The practice window's tests for offering an installable keyboard layout leave gaps. Refusing the English layout is not tried, the platform's record of what was enabled or declined is not checked, and no case has Wubi engines of both editions to choose from. Cover these, so that a wrong offer or a lost refusal fails a test. The window's behaviour stays as it is.

The data rows for the offer include a refusal for level 1, but the letters lesson has an accepting row alone. The English switch has its own not-installed message, so a mistake in its refusal path would pass unnoticed. The end of the test compares the messages shown and the focused control, and neither says what the platform was told. A window that showed the right message but forgot to pass the refusal on would satisfy both comparisons. That matters because InputMethodCatalogue promises to ask once per kind of layout, and declineLayout is how a refusal reaches the platform.

For the letters lesson I add a refusing row with the offered name “English (US)” and the message 您未安装英文输入法. For the platform's side I use the two lists that FakeImePlatform already keeps, enabled and declined. With added true, enabled must hold exactly the lesson's layout and declined must be empty; with added false it is the other way round. For level 1 refused, the present lines accept any content in those lists, while the new ones require declined to be wb86 alone and enabled to be empty. Comparing the whole list also catches a layout that is reported twice.

The edition needs a case of its own, because a single installable Wubi engine cannot show that the right one was picked. The new test makes 极点五笔 86 and 五笔98版 installable together and writes option.txt before the window is built. With "0" in the file, the question must name “极点五笔 86” and declined must be wb86; with "1", it must name “五笔98版” and declined must be wb98. A switch that offered the first Wubi engine whatever the edition would pass the first row and fail the second. The engine of the other edition must also stay out of declined, since a refusal for one edition is no answer for the other.

I considered adding an edition column to the existing rows, but every row would then carry a value that matters to two of them, and the letters rows have no edition at all. I also considered clicking the lesson a second time to show that the learner is not asked again. The fake only notes a declined id and keeps listing the layout, so that check would measure the fake rather than the window. Checking that the refusal is passed on is as far as this fake can honestly go.

The new test scripts no answer, because RecordingMessages declines when none is left. It does not show the window either, since it checks neither focus nor activation. The existing comparison on the last activation also applies to the new letters row; it relies on something having been activated earlier, probably when the catalogue restores the active layout, just as the level 1 refusal already does.

@@ -281,6 +281,8 @@
                                       << "";
         QTest::newRow("level1 declined") << 3 << false << "“极点五笔 86”"
                                          << "您未安装五笔输入法";
+        QTest::newRow("letters declined") << 0 << false << "“English (US)”"
+                                          << "您未安装英文输入法";
         QTest::newRow("letters added") << 0 << true << "“English (US)”"
                                        << "";
     }
@@ -322,6 +324,43 @@
                                           ? std::vector<std::string>{}
                                           : std::vector<std::string>{message.toStdString()});
         QCOMPARE(QApplication::focusWidget(), child(form, kInputs[lesson]));
+        // The platform hears the answer, and only that one.
+        const std::vector<std::string> answered{layout};
+        QCOMPARE(added ? ime.enabled : ime.declined, answered);
+        QVERIFY((added ? ime.declined : ime.enabled).empty());
+    }
+
+    // With engines of both editions installable, option.txt decides which one
+    // the click offers; declining it leaves the other edition's engine alone.
+    void offeredEngineFollowsTheEdition_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("86") << "0" << "wb86" << "“极点五笔 86”";
+        QTest::newRow("98") << "1" << "wb98" << "“五笔98版”";
+    }
+    void offeredEngineFollowsTheEdition() {
+        QFETCH(QString, option);
+        QFETCH(QString, engine);
+        QFETCH(QString, offered);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("option.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(option.toUtf8());
+        file.close();
+        FakeDesktop desk;
+        const Layout pinyin{"py", true, "拼音"};
+        const Layout wubi86{"wb86", true, "极点五笔 86"};
+        const Layout wubi98{"wb98", true, "五笔98版"};
+        FakeImePlatform ime({pinyin}, "py", {wubi86, wubi98});
+        Services services{desk.messages,  desk.random, desk.timers,     ime,        desk.fileDialog,
+                          desk.documents, {},          file.fileName(), desk.beeper};
+        Form1 form(services);
+        // No scripted answer: the question is declined.
+        clickLesson(form, 3);
+        QCOMPARE(desk.messages.asked.size(), 1u);
+        QVERIFY(qs(desk.messages.asked[0].text).contains(offered));
+        QCOMPARE(ime.declined, std::vector<std::string>{engine.toStdString()});
     }
 
     void stopwatchShowsMinutesAndSeconds() {
